The attachment's file name can differ from what is typed in the Image Name box: an empty box is sent as capture.bmp, and a name without a known picture extension gets ".BMP" added. The send-image form gives no hint of this before Send It is pressed. While the user types, show the name the attachment will get whenever it differs from the typed one. Which file is written must not change.

SendItClick takes the text of ImageName, trims it, cuts it to 255 characters and replaces an empty result with "capture.bmp". After that, the extension rule in ImageFileName applies to the attachment: a name without a known picture extension gets ".BMP" appended. The recipient therefore sees a name that the sender may never have typed. Both rules are sensible, but the form applies them only after the click, when it is too late to pick another name.

I want the form to state the resulting name in a label, on the row of the "Message Text" heading. TextLabel ends at x = 208 there, and MyMemo begins at y = 140, so a label at x = 216 with a width of 261 fits and ends level with the memo's right edge. I considered writing the final name back into ImageName, but changing the text under the cursor while someone types "shot.gif" would be a nuisance. A tooltip would need no space, but few people would find it. The label is a local of the constructor, because the lambda that updates it is its only user.

The note must not drift from what Send It does, so the trimming, the cut and the capture.bmp fallback move into one helper that both use. For the extension I call ImageFileName instead of repeating its rule. Under the present lines, typing "shot" shows no hint of the name to come; with the label, the form says "Attached as shot.BMP". An empty box gives "Attached as capture.bmp". For "shot.gif" the label stays empty, since the name is already the final one, and surrounding blanks alone do not trigger it either.

Some details need care. QLineEdit emits textChanged only when the text really changes, so filling an empty box with an empty setting emits no signal. I therefore run the update once in the constructor, where the box is still empty. A name that AttachmentNameProblem refuses gets no note, because no attachment will carry it and Send It already explains the problem. The label uses Qt::PlainText, so that a typed "<" is not taken for markup. A name too long for the label is elided in the middle, which keeps its start and its extension readable.

A test can find the label by its object name and set ImageName to "shot", to "shot.gif", to an empty text and to a name with a "/" in it. It should expect the two notes above for "shot" and the empty text, and an empty label for the other two. A form shown with an empty image name in Config deserves its own case, because that is where the missing signal would show. SendItClick still passes the same name to AttachmentNameProblem as before, so the existing send tests should hold, though I still have to check that none of them depends on the form's exact set of labels.

@@ -55,6 +55,24 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The file name that the text of the "Image Name" box stands for: trimmed and cut to 255
+// characters; an empty name falls back to capture.bmp.
+QString NameFromBox(const QString& text) {
+    const QString name = text.trimmed().left(255);
+    if (name.isEmpty()) return "capture.bmp";
+    return name;
+}
+
+// What the form says about the attachment's name: empty when it is the one typed, and when Send It
+// would refuse the name.
+QString AttachedAsText(const QString& text) {
+    const QString name = NameFromBox(text);
+    if (!AttachmentNameProblem(name).isEmpty()) return {};
+    const QString attached = ImageFileName(name);
+    if (attached == text.trimmed()) return {};
+    return "Attached as " + attached;
 }
 
 // A login is used only in a secured mode with a user name; otherwise no password is asked for or
@@ -144,6 +162,17 @@
     SendProgress = Make<QProgressBar>(this, "SendProgress", {311, 297, 166, 17});
     SendProgress->setRange(0, 100);
     SendProgress->hide();
+
+    // Right of the "Message Text" heading: the attachment's name where it is not the one typed.
+    QLabel* attachedAs = Make<QLabel>(this, "AttachedAs", {216, 121, 261, 16});
+    attachedAs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    attachedAs->setTextFormat(Qt::PlainText); // a typed "<" is no markup
+    const auto showAttachedAs = [this, attachedAs] {
+        attachedAs->setText(attachedAs->fontMetrics().elidedText(
+            AttachedAsText(ImageName->text()), Qt::ElideMiddle, attachedAs->width()));
+    };
+    connect(ImageName, &QLineEdit::textChanged, attachedAs, showAttachedAs);
+    showAttachedAs(); // an empty name from Config changes no text and so sends no signal
 
     // Beside the image name; last in the tab order, after the form's own controls.
     PasswordLabel = Make<QLabel>(this, "PasswordLabel", {316, 9, 64, 16}, "Password");
@@ -294,9 +323,7 @@
     // The event loop is pumped during a send, so a second click or Enter could arrive while one is
     // running.
     if (FBusy) return;
-    // Trimmed and cut to 255 characters; an empty name falls back to capture.bmp.
-    QString name = ImageName->text().trimmed().left(255);
-    if (name.isEmpty()) name = "capture.bmp";
+    const QString name = NameFromBox(ImageName->text());
     if (const QString problem = AttachmentNameProblem(name); !problem.isEmpty()) {
         ShowError(problem);
         ImageName->setFocus();
